The text selection conformance test makes just one kind of gesture on each passage: a press on its first word and a release on its last. Readers also drag backwards, and they press and release on a single word. A fault in either case would go unnoticed today.

For each passage already compared with the peer, the test should also check two things. The backward drag should select exactly the same characters as the forward one. A press and release on the passage's last word should select that word alone. A failure should identify the file, page and passage.

The child process walks the passages, and for each one it calls SetRange once, with the centre of p.words.front() as the first point and the centre of p.words.back() as the second. It then prints one line holding the normalised text. The parent compares that line with the peer's words. So the press always comes before the release in reading order, and at least two words always lie in the range.

That leaves two ordinary uses of the viewer untested. A reader who starts at the end of a paragraph and drags up to its beginning gives SetRange the same two points in the other order. A reader who presses and releases on one word gives it the same point twice. CKLVSelection is documented as selecting the records nearest the two page points, widened to whole words, and nothing in that description depends on which point comes first or on the points being different.

The backward drag is worth checking because widening has a direction. The lower index has to move down to the start of its word and the higher one up to the end of its word. If the widening ran before the two indices were put in order, each end would move the wrong way, and the forward drag could not show it.

Take a passage "The quick fox" whose records run from 40 to 52, and suppose the centres of the first and last word fall on records 41 and 51. The present lines make the forward drag and print "The quick fox", and the comparison passes. The new lines print "40 52 The quick fox" for the forward drag and should print the same line for the backward one. With widening in the wrong order, the backward drag would move 51 down to 50 and 41 up to 42, and would hold records 42 to 50, which read "e quick f". The present lines would still pass with that fault, while the new comparison would fail.

Comparing text alone is too weak for the backward case. Normalised turns runs of white space into single spaces and drops them at the ends, so a selection that took in an extra space or line break beyond the last word would still compare equal. For that reason I also report selection->start and selection->end, and require the backward drag to give the same two indices as the forward one. Both are public members, so this needs nothing from the selection class that it does not already offer.

For the single word I use the last word of the passage. Comparable already requires it to consist of ASCII letters and digits, and a selection's ends snap to runs of those. When the forward drag matches the peer, the character before that word is white space, so the run around it is the word itself. In the example the new lines should print "50 52 fox". The text must be the peer's last word, the end must be the forward drag's end, and the start must lie after the forward drag's start, because a comparable passage has at least two words.

I do not check the first word in the same way. WordBoundary is documented to answer index 0 with itself in either direction. If the record nearest the centre of a short first word is the page's very first record, widening upwards from it stays at 0 and only one letter is selected. An expectation there would contradict the documented behaviour, so a comment beside the three calls says why only the last word is taken alone.

The other shape I considered is a flat list of gestures, each with its own expected text, which the child would run one after another. It would fit comparisons against the peer, but the most useful check here relates two gestures on the same passage, and a flat list would need index arithmetic to find the matching partner. A small record holding forward, backward and lastWord for each passage keeps related results together and lets the assertions read plainly.

Making three gestures in place means that the code which finds a word's centre, calls SetRange and converts UTF-16 to UTF-8 can no longer sit inline in the loop. I move the centre into CentreOf, the conversion into SelectedUtf8, and the gesture with its output into WriteHeld. The arithmetic stays as it is: for a page 792 points high, a word from x 72 to 100 and y 90 to 102 still gives the point (86, 696), because the peer measures y downwards from the top and page space runs upwards.

The child reports through a text stream, so each line now carries the two indices, a space and then the text. ReadHeld reads the indices, skips that one space and takes the rest of the line, which keeps the spaces inside the text. When nothing is selected, the line has an empty text after the indices, and reading it gives an empty string, which the comparison then reports as a mismatch. The text itself cannot break a line apart, since Normalised replaces carriage returns and line feeds.

If the child stops early, the parent keeps only the passages for which all three lines arrived. The existing checks on child.finished and on the number of results still catch that case before any passage is compared, so a missing line cannot shift later results onto the wrong passage.

All three gestures run on the same CKLVSelection, which the loop keeps while the passages stay on one page. That is deliberate. A viewer keeps one selection and calls SetRange again as the user works, so each gesture also shows that the new range replaces the earlier one. The page's text is collected once for a selection, so the additional cost is probably little more than a few searches over the records, and I leave the time limit at kSelectionSecondsPerFile.

With several expectations per passage, the file and page number after a single EXPECT_EQ no longer say enough, because an index mismatch shows only two numbers. I use SCOPED_TRACE with the file, the page and the peer's text, so every failure in the loop identifies its passage. The forward comparison with the peer keeps its exact expectation.

What this test should pin down is therefore that the order of the two points does not matter, that a press and release on one point selects a whole word, and that a selection can be set again without keeping anything from the range before. The first two follow from the documented contract of SetRange. They probably hold already, but the new expectations still have to be run on every probed file.

@@ -1,9 +1,12 @@
 // Selections on real pages: a press on the first word of a line or paragraph that
 // `pdftotext -bbox-layout` reports and a release on its last word select the same words the peer
-// lists between them. Line breaks and spaces are compared as single spaces, since the peer gives
-// words and we give the characters with the breaks and spaces the text target inserted.
+// lists between them. The same drag made backwards selects the same records, and a press and a
+// release on the last word select that word alone. Line breaks and spaces are compared as single
+// spaces, since the peer gives words and we give the characters with the breaks and spaces the
+// text target inserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,19 @@
 struct Passage {
   int page;
   std::vector<Word> words;
+};
+
+// The selection after one press and release: its first and last record, and its normalised text.
+struct Held {
+  int32_t start = -1, end = -1;
+  std::string text;
+};
+
+// What three gestures on one passage select, made one after the other on the same selection.
+struct PassageSelections {
+  Held forward;   // pressed on the first word, released on the last
+  Held backward;  // pressed on the last word, released on the first
+  Held lastWord;  // pressed and released on the last word
 };
 
 std::string Unescape(std::string s) {
@@ -93,6 +109,12 @@
   return passages;
 }
 
+// The centre of a peer's word in page space, on a page `height` points high.
+void CentreOf(const Word& w, double height, CKLFixed* x, CKLFixed* y) {
+  *x = static_cast<int64_t>((w.x0 + w.x1) / 2 * CKLFixed::kOne);
+  *y = static_cast<int64_t>((height - (w.y0 + w.y1) / 2) * CKLFixed::kOne);
+}
+
 // White space runs as single spaces, none at the ends.
 std::string Normalised(const std::string& s) {
   std::string out;
@@ -114,9 +136,45 @@
   return text;
 }
 
-// Our selected text for each passage, from a press at the centre of its first word to a release
-// at the centre of its last, as normalised UTF-8 lines.
-bool OurTexts(const std::string& path, const std::vector<Passage>& passages, std::vector<std::string>* texts) {
+// The selected text in UTF-8; empty when nothing is selected.
+std::string SelectedUtf8(const CKLVSelection& selection) {
+  int32_t length = 0;
+  char16_t* units = selection.SelectedText(&length);
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    kltest::AppendUtf8(text, c);
+  }
+  KLFree(units);
+  return text;
+}
+
+// Presses at the centre of one word, releases at the centre of another, and writes what is then
+// selected as one line: the first record, the last record and the normalised text.
+void WriteHeld(FILE* out, CKLVSelection* selection, double height, const Word& press, const Word& release) {
+  CKLFixed x0, y0, x1, y1;
+  CentreOf(press, height, &x0, &y0);
+  CentreOf(release, height, &x1, &y1);
+  selection->SetRange(x0, y0, x1, y1);
+  std::fprintf(out, "%d %d %s\n", selection->start, selection->end, Normalised(SelectedUtf8(*selection)).c_str());
+}
+
+// Reads back one line of WriteHeld; false when there is none left.
+bool ReadHeld(std::istream& in, Held* held) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream fields(line);
+  fields >> held->start >> held->end;
+  fields.ignore();  // the space before the text
+  std::getline(fields, held->text);
+  return true;
+}
+
+// What our selection holds for each passage after each of the three gestures; false when the
+// child process did not finish.
+bool OurSelections(const std::string& path, const std::vector<Passage>& passages,
+                   std::vector<PassageSelections>* selections) {
   const kltest::ChildResult child = kltest::RunInChild(
       [&](FILE* out) {
         kltest::OpenedDoc opened(path);
@@ -130,30 +188,21 @@
             selection = new CKLVSelection(&doc, p.page);
           }
           const double height = doc.GetPageHeight(p.page) / 100.0;
-          auto point = [&](const Word& w, CKLFixed* x, CKLFixed* y) {
-            *x = static_cast<int64_t>((w.x0 + w.x1) / 2 * CKLFixed::kOne);
-            *y = static_cast<int64_t>((height - (w.y0 + w.y1) / 2) * CKLFixed::kOne);
-          };
-          CKLFixed x0, y0, x1, y1;
-          point(p.words.front(), &x0, &y0);
-          point(p.words.back(), &x1, &y1);
-          selection->SetRange(x0, y0, x1, y1);
-          int32_t length = 0;
-          char16_t* units = selection->SelectedText(&length);
-          std::string text;
-          for (int32_t i = 0; i < length; ++i) {
-            uint32_t c = units[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            kltest::AppendUtf8(text, c);
-          }
-          KLFree(units);
-          std::fprintf(out, "%s\n", Normalised(text).c_str());
+          const Word& first = p.words.front();
+          const Word& last = p.words.back();
+          WriteHeld(out, selection, height, first, last);
+          WriteHeld(out, selection, height, last, first);
+          // Only the last word is taken alone: the first may hold the page's record 0, which
+          // WordBoundary answers with itself in both directions.
+          WriteHeld(out, selection, height, last, last);
         }
         delete selection;
       },
       kSelectionSecondsPerFile);
   std::istringstream in(child.out);
-  for (std::string line; std::getline(in, line);) texts->push_back(line);
+  for (PassageSelections s;
+       ReadHeld(in, &s.forward) && ReadHeld(in, &s.backward) && ReadHeld(in, &s.lastWord);)
+    selections->push_back(s);
   return child.finished;
 }
 
@@ -185,11 +234,24 @@
     ASSERT_EQ(peer.exitCode, 0) << probe.file;
     const std::vector<Passage> passages = PeerPassages(peer.out, probe.firstPage, probe.endPage);
     EXPECT_GE(passages.size(), 20u) << probe.file;
-    std::vector<std::string> ours;
-    ASSERT_TRUE(OurTexts(path, passages, &ours)) << probe.file;
+    std::vector<PassageSelections> ours;
+    ASSERT_TRUE(OurSelections(path, passages, &ours)) << probe.file;
     ASSERT_EQ(ours.size(), passages.size()) << probe.file;
-    for (size_t i = 0; i < passages.size(); ++i)
-      EXPECT_EQ(ours[i], Normalised(PeerText(passages[i]))) << probe.file << " page " << passages[i].page;
+    for (size_t i = 0; i < passages.size(); ++i) {
+      const Passage& p = passages[i];
+      const PassageSelections& s = ours[i];
+      const std::string expected = Normalised(PeerText(p));
+      SCOPED_TRACE(std::string(probe.file) + " page " + std::to_string(p.page) + ": " + expected);
+      EXPECT_EQ(s.forward.text, expected);
+      // Dragged backwards: the same records, not only the same words.
+      EXPECT_EQ(s.backward.text, expected);
+      EXPECT_EQ(s.backward.start, s.forward.start);
+      EXPECT_EQ(s.backward.end, s.forward.end);
+      // The last word alone: it ends where the passage does and begins after the passage's start.
+      EXPECT_EQ(s.lastWord.text, p.words.back().text);
+      EXPECT_EQ(s.lastWord.end, s.forward.end);
+      EXPECT_GT(s.lastWord.start, s.forward.start);
+    }
   }
 }
 
